Parameters declared after "*args" are advertised as keyword-only in the generated signature text, yet positional arguments still fill them. With "*parts" followed by a defaulted "sep", the first positional value lands in "sep", and passing sep by keyword as well fails.

Make such parameters keyword-only, as in Python. Also accept a bare "*" entry that starts keyword-only parameters without collecting extra positionals. A missing required one should be reported as a keyword-only argument. Refuse at definition time a second single-star entry, or a bare "*" with no named parameter after it. Functions without a star entry must behave as before.

The mismatch sits between makeFunction and trampoline. makeFunction appends each entry to the signature text in declaration order, so "*parts" followed by "sep" with a default of one space reads as a Python signature in which sep is keyword-only. In the Record, however, the "*parts" entry only sets varPos and varPosName, and sep then goes into names like any other parameter. Nothing records that sep came after the star.

trampoline therefore works with a single number, np, the size of names. It fills slots from args for every index below the smaller of nargs and np, and only arguments past np go into the extraPos tuple. For a function join declared as above, np is 1. The call join("a", "b") puts "a" into sep and leaves ("b",) as the extra positionals, where Python would give sep its default and collect ("a", "b").

Passing the keyword makes it worse. In join("a", sep="-"), "a" already occupies the slot of sep when the keywords are bound, so the caller gets "join() got multiple values for argument 'sep'". As soon as there is one positional argument, sep cannot be set by name at all. A parameter after the star is thus unusable in the way its own signature promises.

What is missing is a second count: how many of the names may be filled by position. I add numPos to Record for that, counted in makeFunction while no single-star entry has been seen. Every named parameter keeps its place in names, defaults and hasDef, so those three vectors stay parallel, and the keyword-only ones are simply the indexes from numPos up to np. The keyword lookup can go on searching all of names, because a keyword-only parameter is still found by its name.

An alternative is a separate list of keyword-only parameters with its own defaults. That would mean a second search for keywords, a second pass for defaults and a decision about where those slots go. A per-parameter boolean would also work, but the keyword-only parameters always form the tail of names, so a single index says the same thing and makes the comparisons in trampoline direct.

The slot layout deserves care, because bodies read their arguments by slot. Today the named parameters come first, then the tuple, then the dict. I keep exactly that order, so a body written for "*parts" and sep still finds sep in slot 0 and the tuple in slot 1. This differs from the order of declaration, where the star comes first, so the comment above trampoline now says so. Moving the tuple to the declared position would be tidier to read, but it would silently shift the arguments of any body that already uses this form.

In trampoline, the uses of np that concern positional arguments become numPos: the check for too many arguments, the count of required parameters in its message, the fill loop, and the offset at which the extra positionals start. The size of slots and the index of the tuple stay on np, since they describe the whole layout. With numPos equal to 0 for join, the call join("a", "b") now leaves sep to its default of one space and collects ("a", "b"), and join("a", sep="-") binds "-" to sep and ("a",) to the tuple.

The bare star needs its own handling. At present "*" passes the same prefix test as "*args", so it sets varPos with an empty varPosName, and the function accepts any number of extra positionals and hands the body an unnamed tuple. Python gives the bare star a different meaning: it only ends the positional parameters. With my change it marks that point and leaves varPos alone, so it takes no slot. A body that declares a bare star today and reads the resulting tuple would lose that slot. I think such a body is unlikely, but the module tables are worth a quick search.

Take a function scaled declared with "a", "*" and "scale", the last without a default. Today scaled(1, 2) is accepted with scale set to 2, and scaled(1) fails with "scaled() missing 1 required positional argument: 'scale'", which is misleading advice. Under the new code scaled(1, 2) raises "scaled() takes 1 positional argument but 2 were given", and scaled(1) raises "scaled() missing 1 required keyword-only argument: 'scale'". The call scaled(1, scale=2) binds both values.

That second message means the missing names have to be sorted into two groups. I collect them separately and report the positional group first, and the keyword-only group only when the first is empty, which is Python's order. Both messages need the same joining of names with commas and "and", so I move that part into a small helper, missingError, which takes the word "positional" or "keyword-only". For the positional group the text comes out the same as now.

Two declarations make no sense once the star has a meaning, and I want them refused where the function is made and not at some later call. A second single-star entry would leave it unclear which one ends the positional parameters. A bare star with no named parameter after it marks nothing, and it would also put a malformed signature into the doc text. Both raise a ValueError that starts with the qualname. makeFunction has taken qualname all along and discarded it with a void cast, so the cast goes away.

The refusal happens after the Record has been allocated, so that Record is leaked. I accept this, because makeFunction already throws without freeing it when the capsule or the function object cannot be created, and a bad declaration is a programming mistake that shows up the first time the definition runs. I leave parameters declared after "**kw" alone. They are as odd as before, but they have nothing to do with the star, and with no star entry they still count as positional.

Functions without a star entry must not change, and they do not: star stays false, every named parameter increments numPos, and numPos ends up equal to np, so each changed comparison has the same value as before. That covers ordinary tables such as the one for execute, which declares argv, cwd, swaps and stdin. Functions that end in "*args" are unaffected for the same reason, since all their named parameters come before the star.

Tests should pin down the binding and the messages. For join they should check the two calls above and a call with no arguments, which gives the default and an empty tuple. For scaled they should check the two TypeError texts and the successful keyword call, and a variant missing both a and scale should mention only a. inspect.signature should report sep and scale as keyword-only. Finally, a declaration with two single-star entries and one ending in a bare star should each raise ValueError when the function is defined.

@@ -42,10 +42,13 @@
 struct Record {
     PyMethodDef def{};
     std::string name, doc;
-    std::vector<std::string> names;  // regular parameters
+    std::vector<std::string> names;  // named parameters: the regular ones, then the keyword-only ones
     std::vector<py::object> defaults;
     // Parallel to names and defaults: index i means the same parameter in all three.
     std::vector<bool> hasDef;
+    // How many of names can be filled by position. The ones from this index on were declared after
+    // "*args" or a bare "*" and are keyword-only.
+    size_t numPos = 0;
     bool varPos = false, varKw = false;
     std::string varPosName, varKwName;
     Fn fn = nullptr;
@@ -62,36 +65,55 @@
     return nullptr;
 }
 
-// Binds a Python call to the declared parameters, then runs the body. The slots hold the regular
-// parameters in order, then the tuple of extra positionals, then the dict of extra keywords, the
-// last two only if declared. Slots are borrowed: the caller's arguments, the record's defaults and
-// the two local objects keep the values alive during the call.
+// Reports required arguments that the call left out. missing holds their quoted names and is not
+// empty; kind is "positional" or "keyword-only".
+PyObject* missingError(const std::string& fname, const std::vector<std::string>& missing, const std::string& kind) {
+    std::string list;
+    for (size_t i = 0; i < missing.size(); ++i) {
+        // Two names read "'a' and 'b'"; three read "'a', 'b', and 'c'".
+        if (i) list += (i + 1 == missing.size()) ? (missing.size() > 2 ? ", and " : " and ") : ", ";
+        list += missing[i];
+    }
+    const std::string what = "required " + kind + " argument";
+    return typeError(fname + " missing " + plural(missing.size(), what.c_str()) + ": " + list);
+}
+
+// Binds a Python call to the declared parameters, then runs the body. The slots hold the named
+// parameters in order, keyword-only ones included, then the tuple of extra positionals, then the
+// dict of extra keywords, the last two only if declared. The tuple thus comes after the
+// keyword-only parameters, although "*args" is declared before them. Slots are borrowed: the
+// caller's arguments, the record's defaults and the two local objects keep the values alive during
+// the call.
 PyObject* trampoline(PyObject* capsule, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
     auto* r = static_cast<Record*>(PyCapsule_GetPointer(capsule, "vexa.function"));
     if (!r) return nullptr;
     const size_t nargs = PyVectorcall_NARGS(nargsf);
     const size_t np = r->names.size();
+    const size_t numPos = r->numPos;  // at most np; the rest can only be given by keyword
     const std::string fname = r->name + "()";
     std::vector<PyObject*> slots(np + (r->varPos ? 1 : 0) + (r->varKw ? 1 : 0), nullptr);
     py::object extraPos, extraKw;
 
-    if (nargs > np && !r->varPos) {
+    if (nargs > numPos && !r->varPos) {
         // With three parameters, one of them defaulted, four arguments give "takes from 2 to 3
         // positional arguments but 4 were given"; with no defaults it is just "takes 3".
-        size_t req = std::count(r->hasDef.begin(), r->hasDef.end(), false);
-        std::string takes = req == np ? std::to_string(np) : "from " + std::to_string(req) + " to " + std::to_string(np);
-        return typeError(fname + " takes " + takes + " positional argument" + (np == 1 && req == np ? "" : "s") +
-                         " but " + std::to_string(nargs) + (nargs == 1 ? " was" : " were") + " given");
-    }
-    for (size_t i = 0; i < std::min(nargs, np); ++i) slots[i] = args[i];
+        // Keyword-only parameters do not count here.
+        size_t req = std::count(r->hasDef.begin(), r->hasDef.begin() + static_cast<Py_ssize_t>(numPos), false);
+        std::string takes = std::to_string(numPos);
+        if (req != numPos) takes = "from " + std::to_string(req) + " to " + takes;
+        return typeError(fname + " takes " + takes + " positional argument" +
+                         (numPos == 1 && req == numPos ? "" : "s") + " but " + std::to_string(nargs) +
+                         (nargs == 1 ? " was" : " were") + " given");
+    }
+    for (size_t i = 0; i < std::min(nargs, numPos); ++i) slots[i] = args[i];
     if (r->varPos) {
-        size_t extra = nargs > np ? nargs - np : 0;
+        size_t extra = nargs > numPos ? nargs - numPos : 0;
         extraPos = py::reinterpret_steal<py::object>(PyTuple_New(static_cast<Py_ssize_t>(extra)));
         for (size_t i = 0; i < extra; ++i) {
             // PyTuple_SET_ITEM steals a reference while args only lends them, so each item needs
             // one of its own.
-            Py_INCREF(args[np + i]);
-            PyTuple_SET_ITEM(extraPos.ptr(), static_cast<Py_ssize_t>(i), args[np + i]);
+            Py_INCREF(args[numPos + i]);
+            PyTuple_SET_ITEM(extraPos.ptr(), static_cast<Py_ssize_t>(i), args[numPos + i]);
         }
         slots[np] = extraPos.ptr();
     }
@@ -122,23 +144,18 @@
             }
         }
     }
-    std::vector<std::string> missing;
+    std::vector<std::string> missing, missingKw;
     for (size_t i = 0; i < np; ++i) {
         if (slots[i]) continue;
         // Defaults are made once, at definition, so a mutable one is shared between calls, as in
         // Python.
         if (r->hasDef[i]) slots[i] = r->defaults[i].ptr();
-        else missing.push_back("'" + r->names[i] + "'");
-    }
-    if (!missing.empty()) {
-        std::string list;
-        for (size_t i = 0; i < missing.size(); ++i) {
-            // Two names read "'a' and 'b'"; three read "'a', 'b', and 'c'".
-            if (i) list += (i + 1 == missing.size()) ? (missing.size() > 2 ? ", and " : " and ") : ", ";
-            list += missing[i];
-        }
-        return typeError(fname + " missing " + plural(missing.size(), "required positional argument") + ": " + list);
-    }
+        else (i < numPos ? missing : missingKw).push_back("'" + r->names[i] + "'");
+    }
+    // As in Python, missing keyword-only arguments are reported only once no positional one is
+    // missing.
+    if (!missing.empty()) return missingError(fname, missing, "positional");
+    if (!missingKw.empty()) return missingError(fname, missingKw, "keyword-only");
 
     try {
         Args a(slots.data(), slots.size(), r->globals.ptr());
@@ -183,6 +200,7 @@
     bool textSig = true;
     std::string sig = std::string(name) + "(";
     bool first = true;
+    bool star = false;  // "*args" or a bare "*" was seen: named parameters from here on are keyword-only
     for (const P& p : params) {
         if (!first) sig += ", ";
         first = false;
@@ -195,11 +213,17 @@
             continue;
         }
         if (p.name.rfind("*", 0) == 0) {
-            r->varPos = true;
-            r->varPosName = p.name.substr(1);
+            if (star) raise(PyExc_ValueError, std::string(qualname) + ": only one parameter may start with a single *");
+            star = true;
+            // A bare "*" only ends the positional parameters: it collects nothing and has no slot.
+            if (p.name.size() > 1) {
+                r->varPos = true;
+                r->varPosName = p.name.substr(1);
+            }
             sig += p.name;
             continue;
         }
+        if (!star) ++r->numPos;
         r->names.push_back(p.name);
         r->defaults.push_back(p.def);
         r->hasDef.push_back(p.hasDef);
@@ -209,6 +233,9 @@
             else sig += "=" + std::string(py::repr(p.def));
         }
     }
+    // Python refuses "def f(a, *)" too, and inspect.signature could not read such a text.
+    if (star && !r->varPos && r->names.size() == r->numPos)
+        raise(PyExc_ValueError, std::string(qualname) + ": a named parameter must follow a bare *");
     // CPython recognises this ending in a builtin's doc and serves the text before it as
     // __text_signature__, which inspect.signature reads.
     sig += ")\n--\n\n";
@@ -223,7 +250,6 @@
     if (!cap) throw py::error_already_set();
     py::object fn = py::reinterpret_steal<py::object>(PyCFunction_NewEx(&r->def, cap.ptr(), module_name.ptr()));
     if (!fn) throw py::error_already_set();
-    (void)qualname;
     return fn;
 }
 
